When reading a file fails partway, the viewer's status shows the same figures as for a shorter, complete file, and a search stopped by the failure looks like one without a match. Tell the user on screen that text may be missing, so that a damaged file is not mistaken for a complete one.

show_status builds its figures from viewer.line_number and viewer.total_lines and never asks whether the stream has failed. The C library's read functions report a failure much as they report the end of the file, and std::ferror separates the two. The reading code probably treats both as the end. Suppose a file has 1000 lines and reading stops after 400 newlines, so that total_lines probably becomes 401. At line_number 401, percent computes to 401 * 100 / 401 = 100, exactly as it would for a sound file of 400 lines. With the new check, percent is still 100, but the bottom row of the frame also reads "Read error: text may be missing" in white on red.

I test the stream's own error flag instead of adding a field to Viewer. Seeking clears the end-of-file indicator but not the error indicator, so the flag should survive every go_to and the message stays valid for as long as the file is shown. Making view_text_file return false is the other option, but the text that was read is still worth scrolling. The manual also treats true as meaning that its text has been shown, so changing the result would affect callers.

The message needs a position that the other status fields leave free. It is 33 characters wide including its outer spaces, so starting at column 24 it ends at column 56, well before the percentage window at column 76. The line number further left on the same row should also stay clear of it at any realistic size. I draw the message first, because show_status then selects its own window and attribute for the percentage.

The end of search needs its own call. After an unsuccessful search it restores the position and line_number and returns without refreshing the status, so a failure met during that search would stay hidden until the next scroll. Calling show_status there only when std::ferror is set leaves an ordinary search without a match as it is. A test should pin down that a readable file never shows the message, including after such a search. Testing the failure itself needs a file whose reads fail after it opens, which is harder to arrange portably.

@@ -133,8 +133,21 @@
   console_set_attribute(kTextAttribute);
 }
 
+constexpr uint8_t kReadErrorAttribute = 0x4F;  // white on red
+
+// A read error ends the text as the end of the file does, so the bottom of
+// the frame says that there may be more. The stream keeps its error flag
+// when it is repositioned: once shown, the message holds until the viewer
+// is left.
+void show_read_error() {
+  console_window(24, 24, 80, 24);
+  console_set_attribute(kReadErrorAttribute);
+  console_print(" Read error: text may be missing ");
+}
+
 void show_status() {
   const int column = console_column(), row = console_row();
+  if (std::ferror(viewer.file)) show_read_error();
   console_window(76, 24, 80, 24);
   console_set_attribute(kFrameAttribute);
   const int64_t percent = viewer.line_number * 100 / viewer.total_lines;
@@ -314,7 +327,8 @@
 }
 
 // Searches from the second row shown, so that searching again after a match
-// finds the next matching line. Without a match nothing changes.
+// finds the next matching line. Without a match nothing changes, except that
+// a read error is shown: the search may have stopped short of a match.
 void search(bool again) {
   if (!again) read_search_text();
   if (viewer.search_text.empty()) return;
@@ -338,6 +352,7 @@
   }
   go_to(saved_position);
   viewer.line_number = saved_line;
+  if (std::ferror(viewer.file)) show_status();
 }
 
 void leave() { viewer.leave = true; }
